The telemarketing tests take the central database down in two places, but they never bring it back. They therefore do not show that a sale association or a caller lookup works again after an outage. The export of pending quotations is not tested against an unreachable central at all. Please cover the outage and the return for the association, the lookup and the export. A quotation pending during the outage must be copied exactly once afterwards. This matters because a shop that loses the link for a while must not lose or duplicate quotations.

Both existing outage checks work the same way. They update `Porta` in `ttelemarketing` to the value of `lojas_teste::PortaFechada()`, call one routine and look at the result. The association check expects `false`, the local link and one report line, and then the test ends. The lookup check expects an empty list and then moves on to the branch query. Neither one puts the port back, so the tests would still pass if an outage left something behind that spoiled the next call.

The return is the half that a shop depends on. `VerificaAssociaCotacaoVenda` rebuilds a sale's links from nothing, so a second run with the central reachable should add what the first run could not read. `ConsultaCotacaoTelemarketing` opens its own connection on each call, so it should answer again at once. `ExportaTelemarketing` has the most to lose. It claims a row before copying it, and its contract says that a row whose copy failed is released for the next run. If a claim survived an outage, that quotation would stay out of the central.

I prefer a small fixture helper, `centralNoAr(bool)`, to repeating the `UPDATE` in both directions. With `false` it stores the closed port, and with `true` it stores `lojas_teste::Empresa::portaTcp()`. The two inline updates can then use it, so the tests share one way of cutting the link. Stopping the real server is not an option, because the shop database needs it too. Changing only the stored address also leaves `t()` connected, so a test can inspect the central while the jobs are unable to reach it.

In the association test, the central has to hold something worth finding before the outage starts. I seed operator 7 and a quotation with no `VeluMarinto` and branch 0, dated 2026-12-11, next to the local one dated 2026-12-10. Today the central has no matching quotation there, so the single `L` link after the failed run says little about what the telemarketing stage missed. With the seed in place, the same check also shows that the central quotation is absent because of the outage.

Suppose the local key is 1 and the central key is 1. The present lines run the association once, get `false` and the list `L:1:-`, and stop. With the new lines the first run gives the same result. After the port is restored, the second run returns `true` and the list becomes `L:1:-` followed by `T:1:7`. The report still holds one line, because a successful run has no failure to add.

For the export I need a test of its own with one pending quotation. During the outage, `exportadas` must be 0, the central must stay empty, the failure must reach the report, and no local row may be left with `Telemarketing = 0`, which is the mark of a claim. I do not fix a value for `falhas` in that run. The contract does not say whether an unreachable central counts as one failure or as one per row, and a test should not decide that by accident. For the same reason I require that the report is not empty, without pinning its text.

Once the link is back, the next export must copy exactly one row with no failures, and one further run must copy nothing. I also compare the keys in both directions: the copy's `VeluMarinto` must equal the local key, and the local `Telemarketing` must equal the copy's `Controle`. If the quotation has local key 1, a claim left behind would make the second export return 0 instead of 1, and the test would fail there.

In the history test, the lookup gets the same treatment after its silent empty answer. I pass the keys `k1` and `k2` again, so the copy of a quotation that is already listed stays excluded, and the expected count is two rows. The branch checks that follow set their own host and port on `f`, so restoring the central's address should not affect them. Only test code changes, and every existing expectation stays in place.

@@ -46,6 +46,13 @@
   db::Connection& l() { return local.conn(); }
   db::Connection& t() { return central.conn(); }
 
+  // Takes the central down for the jobs, or brings it back, by changing the port the shop keeps for
+  // it. The database itself stays up, so t() reaches it either way.
+  void centralNoAr(bool noAr) {
+    const unsigned porta = noAr ? lojas_teste::Empresa::portaTcp() : lojas_teste::PortaFechada();
+    l().execute("UPDATE ttelemarketing SET Porta = :pP", {{"pP", static_cast<std::int64_t>(porta)}});
+  }
+
   // Telemarketing is left out of the insert, which makes the row one that the export still has to
   // copy.
   std::int64_t cotacaoLocal(const std::string& data, const std::string& celular = "19977776666") {
@@ -167,7 +174,10 @@
 TEST_F(Central, ACentralThatIsDownGoesToTheJobListNotABox) {
   venda("000001", "2026-12-14");
   const auto k = cotacaoLocal("2026-12-10");
-  l().execute("UPDATE ttelemarketing SET Porta = :pP", {{"pP", static_cast<std::int64_t>(lojas_teste::PortaFechada())}});
+  // The team's quotation is there all along; only the outage keeps it from being linked.
+  t().execute("INSERT INTO toperador (Controle, Nome) VALUES (7, 'OPERADOR 7')");
+  const auto tele = cotacaoCentral("2026-12-11", "08:00", nullptr, std::int64_t{0}, std::int64_t{7});
+  centralNoAr(false);
   // The result is false although the local link was written: the two stages do not succeed or fail
   // together.
   EXPECT_FALSE(jobs::VerificaAssociaCotacaoVenda(contexto(), "NC", "000001"));
@@ -176,6 +186,33 @@
   EXPECT_NE(relato[0].find("Erro|TVerificaAssociaCotacaoVenda: Ação: Tentativa de associar cotacao (Etapa telemarketing)."),
             std::string::npos)
       << relato[0];
+
+  // With the central back, the next run completes the links and reports nothing more.
+  centralNoAr(true);
+  EXPECT_TRUE(jobs::VerificaAssociaCotacaoVenda(contexto(), "NC", "000001"));
+  EXPECT_EQ(ligacoes(), (V{"L:" + std::to_string(k) + ":-", "T:" + std::to_string(tele) + ":7"}));
+  EXPECT_EQ(relato.size(), 1u);
+}
+
+TEST_F(Central, ExportKeepsARowPendingWhileTheCentralIsDown) {
+  const auto k = cotacaoLocal("2026-12-10");
+  centralNoAr(false);
+  EXPECT_EQ(jobs::ExportaTelemarketing(local.params(), contexto().relato).exportadas, 0);
+  EXPECT_FALSE(relato.empty());
+  EXPECT_EQ(t().query("SELECT COUNT(*) AS n FROM tcotacao")[0]["n"].asInt(), 0);
+  // No claim outlives the failed run, or the row would never be copied.
+  EXPECT_EQ(l().query("SELECT COUNT(*) AS n FROM tcotacao WHERE Telemarketing = 0")[0]["n"].asInt(), 0);
+
+  centralNoAr(true);
+  const auto volta = jobs::ExportaTelemarketing(local.params(), contexto().relato);
+  EXPECT_EQ(volta.exportadas, 1);
+  EXPECT_EQ(volta.falhas, 0);
+  EXPECT_EQ(jobs::ExportaTelemarketing(local.params(), contexto().relato).exportadas, 0);  // once only
+  const auto copias = t().query("SELECT Controle, VeluMarinto FROM tcotacao");
+  ASSERT_EQ(copias.size(), 1u);
+  EXPECT_EQ(copias[0]["VeluMarinto"].asInt(), k);
+  EXPECT_EQ(l().query("SELECT Telemarketing FROM tcotacao")[0]["Telemarketing"].asInt(),
+            copias[0]["Controle"].asInt());
 }
 
 TEST_F(Central, ExportCopiesEachPendingRowOnceEvenWhenRunsOverlap) {
@@ -242,9 +279,11 @@
   EXPECT_FALSE(central[0].filialPadrao);
   ASSERT_TRUE(central[1].filialPadrao);
   EXPECT_EQ(*central[1].filialPadrao, 5);
-  // A central that is down answers nothing, silently.
-  l().execute("UPDATE ttelemarketing SET Porta = :pP", {{"pP", static_cast<std::int64_t>(lojas_teste::PortaFechada())}});
+  // A central that is down answers nothing, silently, and answers again once it is back.
+  centralNoAr(false);
   EXPECT_TRUE(jobs::ConsultaCotacaoTelemarketing(local.params(), "19977776666", {}, 2).empty());
+  centralNoAr(true);
+  EXPECT_EQ(jobs::ConsultaCotacaoTelemarketing(local.params(), "19977776666", {k1, k2}).size(), 2u);
 
   // A branch (here the local database itself) lists its sales to the phone; one down gives an error row.
   l().execute("INSERT INTO tvend (Controle, Nome) VALUES (3, 'RUI')");
